When a display name is refused for malformed UTF-8, a control character or excess length, the message gives only the rule, so the user has to hunt for an invisible fault. The message should also say where the fault is, or how long the name is.

DisplayNameProblem already has the facts a user needs, but it drops them. At a decoding failure, i still marks the start of the malformed sequence. At a control character, the code point is in *point and count holds the number of characters before it. After the loop, count is the full length. The returned texts are fixed strings, and the API passes them on in its 422 InvalidDisplayName refusal, so a pasted tab or a stray byte is hard to find.

I keep each present sentence as the beginning of the message and append the detail after a colon. A reader or a check that looks for the old wording still finds it, although anything that compares the whole text would notice the difference, so that has to be checked. Echoing the offending character itself would not help, because a control character is normally invisible and could disturb the output. I name it in the U+ form instead. Four hex digits are enough, since the condition only admits values up to 0x9F.

For "ab", a tab and "c", the present result is "the display name holds a control character"; the new one adds ": U+0009 at character 3". For 28 plain letters, the text now ends at "longer than 25 characters", and it will go on with ": it has 28". Both positions count from 1, so i and count each need one added. Malformed UTF-8 is located by byte, because the bytes there do not form a character that could be counted.

The length in the message is in code points, the same unit as the limit, so a letter with a separate combining accent adds two to it. Which names are accepted and the order of the checks stay the same, and the empty-name text needs no detail. Tests should pin down a control character at the first position, one after a multi-byte character, where byte and character positions differ, U+007F, a truncated sequence at the end, and a name of 26 characters.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Names a control character, which cannot be shown as itself: a tab gives "U+0009". Four digits are
+// enough, as no control character lies above U+009F.
+std::string ControlCharacterLabel(char32_t point) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(point >> shift) & 0xF];
+  return label;
+}
 
 // Decodes the code point at text[i], moving i past it; nullopt on a malformed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -64,14 +73,17 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < name.size();) {
     const auto point = NextCodePoint(name, i);
-    if (!point) return "the display name is not valid UTF-8";
-    if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F)) return "the display name holds a control character";
+    // A failed decode leaves i at the start of the malformed sequence. Positions are given from 1.
+    if (!point) return "the display name is not valid UTF-8: malformed at byte " + std::to_string(i + 1);
+    if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F))
+      return "the display name holds a control character: " + ControlCharacterLabel(*point) + " at character " +
+             std::to_string(count + 1);
     // Counts code points, not bytes: 25 three-byte characters take 75 bytes and still pass, while
     // a letter with a separate combining accent counts as two.
     ++count;
   }
   if (count == 0) return "the display name is empty";
-  if (count > 25) return "the display name is longer than 25 characters";
+  if (count > 25) return "the display name is longer than 25 characters: it has " + std::to_string(count);
   return std::nullopt;
 }
 
